The rules of the table file format are spelled out twice, once where a file is parsed and once where it is written, and the two halves do not agree. A table written in GBK without comments can begin with the bytes EF BB BF. The reader then takes the file for UTF-8 and silently returns different rows. Such a table should be read back as GBK, even if the file has to carry an extra comment line. Reading and writing should share one statement of the byte-order marks, comment mark and line ends. Parsing results, refusals and other written bytes must stay as they are.

The reader picks the encoding from the first bytes of a file. encodingOfMark knows three byte-order marks, and any other start leaves the text to GBK. The writer relies on that same rule for UTF-8: its switch puts EF BB BF in front of the text so that the file is not read as GBK. For GBK it stores EncodeGbk(text) as it comes and never asks whether those bytes might themselves look like a mark.

They can. In GBK the character 锘 is EF BB, and a whole block of common characters has BF as its lead byte, 口 (BF DA) among them. A first row starting with 锘口 therefore starts with exactly the UTF-8 mark. None of the checks in the row loop catches this: the row is not empty, it holds no line end and no "###", and GBK holds both characters.

Take EncodeTableFile with no comments, the single row "锘口" and TableEncoding::Gbk. Under the present lines the bytes are EF BB BF DA 0D 0A and problem is None. When they are read back, encodingOfMark returns Utf8, the first three bytes vanish as the mark, and DA followed by CR is not valid UTF-8. The row comes back as a lone U+FFFD. Nothing tells the user that the table has been damaged, because both the writing and the reading report success.

With at least one comment the problem cannot arise, since the text then starts with "###". That also points to the cure. A line holding "###" is skipped by the parse, so an empty comment line in front moves the row away from the start of the file without changing the table. For the same input the new bytes are 23 23 23 0D 0A EF BB BF DA 0D 0A. encodingOfMark finds no mark, the text is read as GBK, the first line is dropped, and "锘口" comes back followed by the blank row.

I consider refusing such a row instead, as the other checks do. That would be wrong, because the row is perfectly good in GBK and is only unlucky in its position. The nearest existing value, Problem::NotInGbk, would also state something false about it. Writing the file as UTF-8 behind the caller's back is no better: the caller has chosen GBK, and the choice probably matters to whoever reads the file next.

The comment line goes in only when encodingOfMark recognises the encoded bytes. Putting it in front of every GBK file without comments would be simpler, but it would change the output for ordinary tables, and tests or users may compare those bytes. Asking encodingOfMark itself, rather than comparing with EF BB BF a second time, means the writer asks precisely the question the reader will ask. The two UTF-16 marks are covered by the same call, although GBK cannot really produce them, because FF is neither a lead byte nor a trail byte there.

The deeper cause is that the format is described twice. The string "###" appears once in the parse loop and twice in the writer, CR and LF are spelled out in both, and the UTF-8 mark stands in encodingOfMark and again in the switch. The two halves have to mirror each other, yet nothing ties them together, and the missing mark check is the kind of slip this invites. So I want the format stated once, next to encodingOfMark, with both directions built on it.

The shared part is small: the list of marks with their encodings, the comment mark, the line end, and the CR and LF characters. On top of these sit a few local functions. takeLine takes one line off the front of a view, isCommentLine tells whether a line is skipped, commentLine builds a comment, problemOf judges a row, and encodeText turns the finished text into bytes. They all stay in the unnamed namespace, so nothing that callers use changes its name or signature.

The parse loop currently juggles from, end and next. With takeLine it becomes a loop over the remaining view. For "A\r\n###x\r\nB" the present loop gives the rows "A" and "B", and the new one takes "A", then "###x", which is dropped, then "B". For "A\r\r\nB" both give "A", "" and "B": the first CR is not followed by LF, so the second CR ends an empty line and takes the LF with it.

The ends of the text need the same care. After a final CR, or CR LF, the remaining view is empty and the loop stops, so no empty row is added, just as now when from reaches the size. An empty file never enters the loop, and rows gets only what BlankRowFor gives for it. Text without any CR is returned whole, and the view is then cleared. A lone LF is never searched for, so it stays an ordinary character of its line.

In the writer the order of the row checks has to stay: empty, then line end, then comment mark, then GBK. A row such as "###\r" breaks two rules, and callers receive one problem, today LineEnd. problemOf keeps that order, and EncodeTableFile still records the first bad row and returns before anything is encoded, so bytes stays empty on refusal. The refuse lambda then has no job left, because there is only one place that refuses.

Comments keep their treatment too: CR and LF each become a space, so a comment stays on one line. The empty comment line I need for the GBK case comes from the same commentLine function, so it is certain to be a line the reader skips. For an encoding value outside the enumeration, encodeText returns an empty array, which matches what the present switch leaves in bytes.

One neighbouring limit I leave alone. In UTF-8 mode no check looks for a surrogate without its pair, and toUtf8 has to substitute something for it. The Problem enumeration has no value that describes this honestly, and adding one would reach into the callers that turn problems into messages. It is a separate decision, so I word the file's opening comment to say which rows are refused without promising more than the checks deliver.

A test should write {"锘口"} in GBK without comments and compare ParseTableFile of the bytes with the row plus BlankRowFor of the rows. The table tool tests already compare that way, so the case fits in easily. It should also pin that the same table with a comment gains no further line, that a first row of "锘" alone is written as EF BB 0D 0A, and that the UTF-8 output still has its mark first. The existing parse cases for CR, CR LF and lone LF guard the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the custom character table file. Bytes are decoded by their byte-order mark, or
  * as GBK without one. They are then split into rows at CR or CR LF, with "###" lines dropped, and
- * closed with the blank row from BlankRowFor. EncodeTableFile builds the reverse and refuses any
- * row the parse would not give back unchanged. At start-up, FindTableFile searches the folders,
- * the caller is asked, and ReadTableFile reads the file within its size cap; the rows then replace
- * the loaded table.
+ * closed with the blank row from BlankRowFor. EncodeTableFile builds the reverse by the same marks
+ * and line rules: it refuses rows that are empty, hold a line end or "###", or do not fit GBK when
+ * that is asked for, and it puts an empty comment line before GBK bytes that would otherwise start
+ * like a byte-order mark. At start-up, FindTableFile searches the folders, the caller is asked, and
+ * ReadTableFile reads the file within its size cap; the rows then replace the loaded table.
  */
 #include "engine/TableFile.h"
 
@@ -23,16 +24,97 @@
 
 namespace {
 
-// Only these three marks are known; any other start, none included, leaves the text to GBK.
+// The format of a table file, stated once for ParseTableFile and EncodeTableFile alike.
+constexpr QLatin1Char Cr('\r');
+constexpr QLatin1Char Lf('\n');
+constexpr char LineEnd[] = "\r\n";    // as written; the parse takes a CR alone as well
+constexpr char CommentMark[] = "###"; // anywhere in a line, it makes the parse skip the line
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark KnownMarks[] = {
+    {Utf8Mark, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Only the known marks count; any other start, none included, leaves the text to GBK.
 std::optional<QStringConverter::Encoding> encodingOfMark(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+    for (const ByteOrderMark& mark : KnownMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
     return std::nullopt;
+}
+
+// Takes the first line off the text and returns it without its line end, which is CR or CR LF; a
+// lone LF is an ordinary character. A final CR leaves an empty text behind, not an empty line, but
+// "A\r\r\nB" gives "A", "" and "B".
+QStringView takeLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(Cr);
+    if (end < 0) {
+        const QStringView line = text;
+        text = QStringView();
+        return line;
+    }
+    const QStringView line = text.first(end);
+    text = text.sliced(end + 1);
+    if (text.startsWith(Lf))
+        text = text.sliced(1);
+    return line;
+}
+
+bool isCommentLine(QStringView line)
+{
+    return line.contains(QLatin1String(CommentMark));
+}
+
+// A comment as a line of the file. Its own line ends become spaces, so that it stays a single line
+// that the parse skips.
+QString commentLine(QString comment)
+{
+    comment.replace(Cr, QLatin1Char(' '));
+    comment.replace(Lf, QLatin1Char(' '));
+    return QLatin1String(CommentMark) + comment + QLatin1String(LineEnd);
+}
+
+// Why a row cannot stand in a table file of this encoding, or None. Of several problems, the first
+// in this order is given.
+EncodedTable::Problem problemOf(const QString& row, TableEncoding encoding)
+{
+    if (row.isEmpty())
+        return EncodedTable::Problem::Empty;
+    if (row.contains(Cr) || row.contains(Lf))
+        return EncodedTable::Problem::LineEnd;
+    if (isCommentLine(row))
+        return EncodedTable::Problem::CommentMark;
+    if (encoding == TableEncoding::Gbk && !GbkHolds(row))
+        return EncodedTable::Problem::NotInGbk;
+    return EncodedTable::Problem::None;
+}
+
+// The bytes of a file with this text, which encodingOfMark assigns to the same encoding.
+QByteArray encodeText(const QString& text, TableEncoding encoding)
+{
+    switch (encoding) {
+    case TableEncoding::Gbk: {
+        const QByteArray bytes = EncodeGbk(text);
+        // Some characters give the bytes of a mark: U+9518 is EF BB, and many others start with
+        // BF. An empty comment line in front keeps such a file from being read as UTF-8.
+        if (encodingOfMark(bytes))
+            return EncodeGbk(commentLine(QString())) + bytes;
+        return bytes;
+    }
+    // Without the mark the file would be read as GBK.
+    case TableEncoding::Utf8: return QByteArray(Utf8Mark) + text.toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,25 +137,12 @@
     const QString text = DecodeTableFileText(bytes);
 
     QStringList rows;
-    // end is where a line stops and next where the following one starts. For "A\r\n###x\r\nB" the
-    // rows are "A" and "B". A final CR adds no empty row, because the loop stops once from reaches
-    // the size, but "A\r\r\nB" gives "A", "" and "B".
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\r'), from);
-        qsizetype next;
-        if (end < 0) {
-            end = text.size();
-            next = end;
-        } else {
-            next = end + 1;
-            if (next < text.size() && text.at(next) == QLatin1Char('\n'))
-                ++next;
-        }
-        const QStringView line = QStringView(text).mid(from, end - from);
-        if (!line.contains(QLatin1String("###")))
+    // For "A\r\n###x\r\nB" the rows are "A" and "B".
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!isCommentLine(line))
             rows.append(line.toString());
-        from = next;
     }
     // Every parsed table ends with a blank row, even an empty file, for which BlankRowFor sees no
     // rows and gives one space.
@@ -85,39 +154,20 @@
                              TableEncoding encoding)
 {
     EncodedTable result;
-    // Records the first refused row; bytes stay empty because the text is encoded only after every
-    // row has passed.
-    const auto refuse = [&](EncodedTable::Problem problem, const QString& row) {
-        result.problem = problem;
-        result.row = row;
-        return result;
-    };
+    // Encoded only after every row has passed, so that bytes stay empty when one is refused.
     QString text;
-    // Comments are not checked: their line ends become spaces, so each stays a single "###" line
-    // that the reader skips.
-    for (QString comment : comments) {
-        comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += QLatin1String("###") + comment + QLatin1String("\r\n");
-    }
-    // Each check refuses a row that ParseTableFile would not give back as written: empty, its
-    // lines changed by a CR or LF, or dropped for holding "###".
+    // Comments are not checked: commentLine makes any text a line that the reader skips.
+    for (const QString& comment : comments)
+        text += commentLine(comment);
     for (const QString& row : rows) {
-        if (row.isEmpty())
-            return refuse(EncodedTable::Problem::Empty, row);
-        if (row.contains(QLatin1Char('\r')) || row.contains(QLatin1Char('\n')))
-            return refuse(EncodedTable::Problem::LineEnd, row);
-        if (row.contains(QLatin1String("###")))
-            return refuse(EncodedTable::Problem::CommentMark, row);
-        if (encoding == TableEncoding::Gbk && !GbkHolds(row))
-            return refuse(EncodedTable::Problem::NotInGbk, row);
-        text += row + QLatin1String("\r\n");
-    }
-    switch (encoding) {
-    case TableEncoding::Gbk: result.bytes = EncodeGbk(text); break;
-    // The mark makes DecodeTableFileText read the file back as UTF-8 instead of GBK.
-    case TableEncoding::Utf8: result.bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8(); break;
-    }
+        result.problem = problemOf(row, encoding);
+        if (result.problem != EncodedTable::Problem::None) {
+            result.row = row;
+            return result;
+        }
+        text += row + QLatin1String(LineEnd);
+    }
+    result.bytes = encodeText(text, encoding);
     return result;
 }
 
